The two link text decoders look for the terminating NUL and convert characters in the same loop, so neither knows how long its text is before it builds the result. The output string therefore grows piecemeal. DecodeUtf16 also assembles little-endian units in two places and advances its index in two places, which makes the surrogate rules hard to check. Rework both decoders so that the end of the text is settled first and the output is sized from it, and so that UTF-16 pairing can be read on its own. Every decoded string must stay byte for byte the same.

DecodeCodePage and DecodeUtf16 each run one loop that does several jobs. The loop tests for NUL, works out a code point and hands it to AppendUtf8, and out starts empty with no reservation. Because the NUL is only discovered on the way, neither function has a length that it could use to size the string. Any text longer than the string's initial capacity makes out reallocate as it grows, although the input already determines how much text there is.

DecodeUtf16 is the harder one to follow. It combines two bytes into a unit once for u and once more for low, and the second expression uses the offsets 2 * i + 2 and 2 * i + 3. The index advances in the for header and again inside the pair branch, followed by a continue. A reader who wants to confirm the rule for unpaired surrogates has to keep the NUL break, the bound i + 1 < units and both increments in mind at once.

I want three separate steps: find where the text ends, read one code point, encode it. For UTF-16, CountUnits settles the end and ReadCodePoint does the pairing, and both get their units from UnitAt, so the byte order is written down once. ReadCodePoint advances the index past whatever it consumed, which is one unit or two. The loop in DecodeUtf16 then has no increment of its own and no branch.

Once the length is known, reserving is straightforward, but the amount matters. I could reserve from the size of the incoming span without looking for the NUL first. That is a poor estimate when a field is padded: ShellLinkReader.cpp decodes the environment target from a byte range that is probably a fixed-size field, where a short path would be followed by a lot of unused space. Sizing from the text before the NUL avoids asking for room that the padding would never fill.

The text length is also a safe lower bound. In DecodeCodePage each byte before the NUL produces at least one byte of UTF-8, and an ASCII byte produces exactly one. In DecodeUtf16 a single unit produces one to three bytes, and a surrogate pair produces four bytes from two units. So the request never exceeds the final size, and for pure ASCII text it equals it. Text with many non-ASCII characters may still grow after the reservation. An exact count would need every code point to be decoded twice, and I do not think that is worth it for link names and paths.

Another option is to copy the units into a std::u16string and decode from that. It would make indexing simpler, but it adds an allocation and a second copy of the text just to avoid a one-line helper. Reading the units in place through UnitAt gives the same clarity. The extra cost of my approach is one scan of the text before decoding, which is linear and touches only bytes that the decoder reads anyway.

The NUL test for UTF-16 has to work on whole units. The bytes 00 01 form the unit 0x0100, which is an ordinary character, so a byte search would cut the text short. That is why CountUnits compares UnitAt with zero, while DecodeCodePage can use std::find on single bytes. CountUnits also keeps the integer division that ignores an odd last byte. Since std::find comes from the algorithm header, that include is needed, and the comment at the top should mention the new order of work.

Take the bytes 3D D8 00 DE 41 00 00 00 58 00. Today the loop reads 0xD83D, finds 0xDE00 after it, appends F0 9F 98 80 for U+1F600, appends 41 and breaks at the zero unit, so 0x0058 is never decoded. With the new code CountUnits returns 3, out reserves 3 bytes, and ReadCodePoint returns U+1F600 and then U+0041. The result is again F0 9F 98 80 41. For the code-page bytes 43 3A 80 00 58, both versions give 43 3A E2 82 AC, and the new one reserves 3 bytes first.

The case that deserves the most care is a high surrogate directly before the NUL, as in 3D D8 00 00. At present low is read as zero, IsLowSurrogate rejects it, U+FFFD is appended and the next pass breaks. Afterwards the NUL lies outside the counted units, so CountUnits returns 1 and ReadCodePoint finds no unit left to pair with. It returns kReplacement, and the output is EF BF BD both ways. A high surrogate followed by an ordinary unit still leaves that unit for the next call, because the index moves a second time only when the pair is complete.

The signatures stay as they are, so the calls in LinkInfoReader.cpp and ShellLinkReader.cpp need no attention. Tests should pin the returned bytes, not the capacity: an empty span, a NUL in first position, text with no NUL at all, data after the NUL, and an odd trailing byte. For surrogates I would cover a valid pair, a lone low unit, a high unit at the end, a high unit before the NUL, and two high units followed by a low one, which must give U+FFFD and then the joined character. A unit such as 0x0100 belongs there too, since it guards against a bytewise NUL search.

@@ -1,9 +1,11 @@
 /*
  * Turns link text into UTF-8. DecodeCodePage reads bytes as Windows-1252 and DecodeUtf16 reads
- * little-endian units, joining surrogate pairs; both stop at the first NUL and encode through
- * AppendUtf8.
+ * little-endian units, joining surrogate pairs. Both first find where the text ends, at the first
+ * NUL, then reserve the output from that length and encode through AppendUtf8.
  */
 #include "LinkText.h"
+
+#include <algorithm>
 
 namespace tovrin::shelllink {
 namespace {
@@ -17,6 +19,20 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Unit i of UTF-16LE text: the bytes 0x3D 0xD8 are the unit 0xD83D.
+char32_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return bytes[2 * i] | (char32_t(bytes[2 * i + 1]) << 8);
+}
+
+// The number of units before the first NUL unit, or of all units when there is none.
+std::size_t CountUnits(std::span<const std::uint8_t> bytes) {
+    // Integer division drops an odd last byte.
+    const std::size_t whole = bytes.size() / 2;
+    std::size_t units = 0;
+    while (units < whole && UnitAt(bytes, units) != 0) ++units;
+    return units;
+}
 
 // Expects code points up to 0x10FFFF, which both decoders keep to; U+20AC, for example, becomes
 // 0xE2 0x82 0xAC.
@@ -45,12 +61,31 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Reads the code point that starts at unit i, which must be below units, and moves i past it.
+char32_t ReadCodePoint(std::span<const std::uint8_t> bytes, std::size_t units, std::size_t& i) {
+    const char32_t u = UnitAt(bytes, i++);
+    // A high surrogate in the last unit has no partner to read and falls through to U+FFFD.
+    if (IsHighSurrogate(u) && i < units) {
+        const char32_t low = UnitAt(bytes, i);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            // For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // When a high surrogate is not followed by a low one, i stays at the unit after it.
+    return IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u;
+}
+
 }  // namespace
 
 std::string DecodeCodePage(std::span<const std::uint8_t> bytes) {
     std::string out;
-    for (std::uint8_t b : bytes) {
-        if (b == 0) break;
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto text = bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+    // Each byte gives at least one byte of UTF-8, and an ASCII byte exactly one.
+    out.reserve(text.size());
+    for (std::uint8_t b : text) {
         // Bytes 0x80..0x9F go through the table at b - 0x80, so 0x80 becomes U+20AC.
         if (b >= 0x80 && b < 0xA0) {
             AppendUtf8(out, kCp1252High[b - 0x80]);
@@ -64,24 +99,12 @@
 
 std::string DecodeUtf16(std::span<const std::uint8_t> bytes) {
     std::string out;
-    // Integer division drops an odd last byte.
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t u = bytes[2 * i] | (char32_t(bytes[2 * i + 1]) << 8);
-        if (u == 0) break;
-        // A high surrogate in the last unit has no partner to read and falls through to U+FFFD.
-        if (IsHighSurrogate(u) && i + 1 < units) {
-            char32_t low = bytes[2 * i + 2] | (char32_t(bytes[2 * i + 3]) << 8);
-            if (IsLowSurrogate(low)) {
-                // For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // When a high surrogate is not followed by a low one, the unit after it is decoded again
-        // on the next pass.
-        AppendUtf8(out, IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u);
+    const std::size_t units = CountUnits(bytes);
+    // Each unit gives at least one byte of UTF-8; a surrogate pair gives four for its two.
+    out.reserve(units);
+    // ReadCodePoint advances i by the one or two units it consumes.
+    for (std::size_t i = 0; i < units;) {
+        AppendUtf8(out, ReadCodePoint(bytes, units, i));
     }
     return out;
 }
